The trend window stays open while a search runs and keeps adding samples, but the chart tests fill the series first and then look at pictures of data that no longer changes. A window that held on to its first reading could pass them. Please cover the live case: samples added between two pictures appear in the next one, one picture takes one reading of both series, and a new run leaves no trace of the earlier one. Samples must also reach the screen at the next paint, and when a closed window is shown again. The program stays as it is.

The trend window is useful mainly while a search is running. It gets its data through `m_readSeries`, and the header describes that callback as the place where a paint reads both series in one piece while a search may feed them. So the property that matters most is that every picture reflects the series as they stand at that moment.

The present chart test does not exercise this. It adds five samples to each series in two loops, calls `ShowIn`, renders a single 400 x 300 image and checks pixels in it. The series never changes after that. In the resize test, the loop around the screen grab varies only the size of the dialog between two pictures, not the data.

Suppose `CTrendDlg` kept the snapshots from its first read and drew them ever after. The chart test would still pass, because its first read is its only read. The resize comparison would probably pass too, because the grabbed image and the fresh render would come from the same stale snapshots. I have no reason to think the dialog does this, but the tests ought to notice if it ever did.

The first case to add therefore renders, adds samples and renders again. I start from the same five generations as the existing test. There the best scores run from 0.5 to 0.9, and column 200, midway between the axes, shows the third sample, 0.7. That is halfway up the plot, so the blue line crosses near row 150, and the existing check counts one blue pixel between rows 140 and 160.

Next I add two generations whose best scores are 1.2 and 1.7. Column 200 now shows the fourth of seven samples, 0.8, and the scale runs from 0.5 to 1.7. The fraction is 0.3 / 1.2, a quarter, so the line crosses a quarter of the way up from row 280 towards row 20, which is row 215. The new picture must have no blue in rows 140 to 159 of that column and some blue in rows 205 to 224. The sample count at (340, 282) must read "7". A dialog with a stale snapshot would still draw "5" there and a line at row 150, and would fail on all three checks.

I choose seven samples on purpose. An odd number keeps one sample exactly midway between the axes, so the expected column follows from symmetry and from what the present test already establishes. The count also stays a single digit, so its position is the one already checked for "5", and the test does not have to assume how a wider number is aligned.

The same test can pin down the phrase "in one piece". If a picture called the reader twice, the second call could fall into a later generation, and the two charts would then disagree. To count calls, I wrap the callback that `ShowIn` installs in a lambda that increments a counter and then forwards. The count must be 1 after the first render and 2 after the second. The dialog stays hidden in this test, so no paint event adds to the counter. Keeping the counter local to this test leaves `Series` free of a member that only one case needs.

The second case is a new run. The hand-over's report has a flag that empties both series before the samples, so the window must cope with a series that shrinks and changes scale. I fill the series with 40 generations at scores far above the later ones. With 16 buckets allocated, that is enough for neighbouring buckets to merge. Then I call `Reset` on both series and add three ordinary generations.

For the expected result I do not want to list pixels again. A second `Series` that has never held anything else gets the same three generations, and both pictures must be equal. An old maximum, an old bucket width or an old sample count would make them differ. I also check that the restarted picture differs from the earlier one, since otherwise a renderer that ignores its data would satisfy the equality.

The third case concerns the screen rather than `RenderChart`. The window is shown with three generations, a fourth is added, and `update` requests a paint. The grabbed image must differ from the first one and equal a fresh render at the dialog's size. The test calls `update` itself because adding to a series does not notify the dialog. Who requests the repaint in the running program is probably the main window's business, and it is outside what this test claims.

That test then closes the dialog, adds a fifth generation while it is hidden and shows it again. Closing only hides this window, so a user can close it during a run and reopen it much later, and an old picture at that point would be misleading. The parent is shown first and stays visible throughout. Without that, closing the dialog could count as closing the last window, and Qt might then post a quit event that the following `processEvents` calls would handle.

Grabbing the screen needs several rounds of event processing and a conversion to `Format_RGB32`, which the resize test does inline today. The new test needs the same steps three times, so I move them into a helper, `OnScreen`, and let the resize test call it. It still makes three rounds and the same conversion, and the size assertion after it stays in the test, so the resize test checks exactly what it checked before.

Feeding the series also deserves a helper. A search produces one best and one average score per generation, so `AddGenerations` takes pairs and adds one sample to each series. The chart test can use it in place of its two loops: the values and their order within each series are the same, and the series are independent objects, so interleaving the additions does not change either of them. It takes a `std::initializer_list` of pairs, so the scores read as a table at the call, and this needs two more standard headers.

I considered driving the window from a real `CTourSolver` with a worker thread, which would be closer to actual use. But its scores depend on the search, so fixed rows and columns could not be computed in advance, and thread timing would decide how many samples each picture sees. Adding samples by hand between pictures gives the same sequence of states deterministically. The locking belongs to the hand-over and is a matter for its own tests.

Finally, the comment at the top of the file says that the last test compares the screen with a render. With the live screen case placed just before the resize test, the last two tests do so, and the comment has to say that. It should also mention that some tests add samples between pictures. All the expectations rest on the header's description and on the geometry the present checks already confirm, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the trend window as a Qt tool window and as a chart. The window gets its data through the
  * callback m_readSeries, which Series fills with snapshots of two real CTrendSeries. Placement and
  * closing are tested by moving, hiding and showing the dialog over a parent, and the drawing by
- * counting coloured pixels at fixed places in a rendered image. The last test compares what is on
- * the screen with such a render.
+ * counting coloured pixels at fixed places in a rendered image. Some tests add samples between two
+ * pictures, as a running search does. The last two tests compare what is on the screen with such a
+ * render.
  */
 #include "PixelChecks.h"
 #include "TrendDlg.h"
@@ -17,6 +18,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,14 @@
     {
         best.Allocate(buckets);
         average.Allocate(buckets);
+    }
+    // One pair per generation, the best score first, as a run hands them over.
+    void AddGenerations(std::initializer_list<std::pair<double, double>> scores)
+    {
+        for (const auto& score : scores) {
+            best.AddSample(score.first);
+            average.AddSample(score.second);
+        }
     }
     // The callback keeps a pointer to this object, so the Series must stay alive and in place for
     // as long as the dialog may read it.
@@ -43,6 +54,16 @@
         };
     }
 };
+
+// What the window's own paints left on the screen, not a fresh render, in the pixel format of
+// RenderChart.
+QImage OnScreen(CTrendDlg& dlg)
+{
+    // Several rounds, since handling a showing or a resize can queue the paint for a later one.
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    return dlg.screen()->grabWindow(dlg.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 }  // namespace
 
@@ -135,10 +156,7 @@
     QWidget main;
     CTrendDlg dlg(&main);
     Series series(16);
-    for (double v : {0.5, 0.6, 0.7, 0.8, 0.9})
-        series.best.AddSample(v);
-    for (double v : {0.2, 0.4, 0.25, 0.3, 0.45})
-        series.average.AddSample(v);
+    series.AddGenerations({{0.5, 0.2}, {0.6, 0.4}, {0.7, 0.25}, {0.8, 0.3}, {0.9, 0.45}});
     series.ShowIn(dlg);
     const QImage image = dlg.RenderChart(QSize(400, 300));
     ASSERT_EQ(image.size(), QSize(400, 300));
@@ -160,6 +178,75 @@
     EXPECT_GT(CountInColumn(image, 200, 200, 240, kBlack), 0);
 }
 
+TEST(TrendDlg, EachPictureReadsBothSeriesOnceAndAsTheyStandThen)
+{
+    QWidget main;
+    CTrendDlg dlg(&main);
+    Series series(16);
+    series.AddGenerations({{0.5, 0.2}, {0.6, 0.4}, {0.7, 0.25}, {0.8, 0.3}, {0.9, 0.45}});
+    series.ShowIn(dlg);
+    // A second read within one picture could fall into a later generation, so they are counted.
+    int reads = 0;
+    dlg.m_readSeries = [&reads, read = dlg.m_readSeries](TrendSnapshot& b, TrendSnapshot& a) {
+        ++reads;
+        read(b, a);
+    };
+    dlg.RenderChart(QSize(400, 300));
+    EXPECT_EQ(reads, 1);
+    series.AddGenerations({{1.2, 0.4}, {1.7, 0.35}});
+    const QImage image = dlg.RenderChart(QSize(400, 300));
+    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(TextAt(image, 340, 282, "7", kBlue, 12));
+    // Column 200 now shows the fourth of seven samples: 0.8 is a quarter of the way from 0.5 to
+    // 1.7, so about row 215. With the first five samples alone the line crossed at row 150.
+    EXPECT_EQ(CountInColumn(image, 200, 140, 160, kBlue), 0);
+    EXPECT_GT(CountInColumn(image, 200, 205, 225, kBlue), 0);
+}
+
+TEST(TrendDlg, ANewRunStartsBothChartsOver)
+{
+    QWidget main;
+    CTrendDlg dlg(&main);
+    Series series(16), fresh(16);
+    // Scores far above the later ones, and more of them than buckets, so neighbours have merged.
+    for (int i = 0; i < 40; ++i)
+        series.AddGenerations({{5.0 + i, 9.0 - 0.1 * i}});
+    series.ShowIn(dlg);
+    const QImage earlier = dlg.RenderChart(QSize(400, 300));
+    series.best.Reset();
+    series.average.Reset();
+    for (Series* each : {&series, &fresh})
+        each->AddGenerations({{0.5, 0.2}, {0.6, 0.4}, {0.7, 0.25}});
+    const QImage restarted = dlg.RenderChart(QSize(400, 300));
+    EXPECT_NE(restarted, earlier);
+    fresh.ShowIn(dlg);
+    EXPECT_EQ(restarted, dlg.RenderChart(QSize(400, 300)));
+}
+
+TEST(TrendDlg, NewSamplesReachTheScreenWithTheNextPaintOrShowing)
+{
+    QWidget main;
+    main.show();  // stays visible, so closing the dialog does not close the last window
+    CTrendDlg dlg(&main);
+    Series series(16);
+    series.AddGenerations({{0.5, 0.2}, {0.6, 0.4}, {0.7, 0.25}});
+    series.ShowIn(dlg);
+    dlg.show();
+    const QImage opened = OnScreen(dlg);
+    EXPECT_EQ(opened, dlg.RenderChart(dlg.size()));
+    series.AddGenerations({{0.8, 0.3}});
+    dlg.update();  // a series does not tell the window of its samples
+    const QImage painted = OnScreen(dlg);
+    EXPECT_NE(painted, opened);
+    EXPECT_EQ(painted, dlg.RenderChart(dlg.size()));
+    dlg.close();
+    series.AddGenerations({{0.9, 0.45}});
+    dlg.show();
+    const QImage reopened = OnScreen(dlg);
+    EXPECT_NE(reopened, painted);
+    EXPECT_EQ(reopened, dlg.RenderChart(dlg.size()));
+}
+
 TEST(TrendDlg, AResizeLaysTheChartsOutAgainInThePaintItCauses)
 {
     QWidget main;
@@ -172,11 +259,7 @@
     for (QSize size : {QSize(500, 260), QSize(640, 400)}) {
         SCOPED_TRACE(size.width());
         dlg.resize(size);
-        // Several rounds, since handling the resize can queue the paint for a later one.
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
-        // What the window's own paint left on the screen, not a fresh render.
-        const QImage shown = dlg.screen()->grabWindow(dlg.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = OnScreen(dlg);
         ASSERT_EQ(shown.size(), size);
         // QImage equality includes the pixel format, which is why the grab was converted first.
         EXPECT_EQ(shown, dlg.RenderChart(size));
